AppendObjectToSections turns every polygon face with three or more usable corners into a triangle fan from its first corner. When a face is concave and that corner does not see the whole outline, some fan triangles turn backwards and others cover the notch, so the object shows surface where it should be open. Concave faces whose outline does not cross itself should fill their own outline and no more, apart from rounding-sized slivers, whichever corner comes first. Faces that a fan already fills correctly must keep their present triangles, and vertices, UVs, winding and triangle counts must stay as they are.

The polygon branch of AppendObjectToSections writes one vertex per valid corner and then calls AppendFanTriangles with Base and the number of corners written. A fan joins the first vertex to each following pair of corners. That is right when the first corner can see every other corner along a straight line inside the face. A convex face always satisfies this, but a concave face satisfies it only for some starting corners.

An L-shaped face shows the failure. Take its corners in centimetres within the face's plane as (200, 0), (200, 100), (100, 100), (100, 200), (0, 200) and (0, 0). The area is 30000 square centimetres. Numbering the corners from 0, the present fan is (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Twice the signed areas of these triangles are 10000, -10000, 20000 and 40000. They add up to the correct 60000, but only because one triangle is turned backwards.

On screen nothing is subtracted. The triangle (0, 3, 4) runs from (200, 0) to (100, 200) and fills 2500 square centimetres of the notch. The backward triangle (0, 2, 3) overlaps the same part. With bTwoSided set, both appear from either side, and single-sided drawing still leaves the filled notch from (0, 3, 4). If the same outline starts at (0, 0), the fan has no backward triangle and is correct. The result therefore depends on which corner is stored first, which is not something the shape should depend on.

The signed areas also give me the test I need. If no fan triangle turns against the face as a whole, the fan fills a simple outline exactly. So I compute the summed area vector of the fan, which is correct for concave faces too because the backward triangles cancel. I then compare each fan triangle with the direction of that vector. When none turns back, AppendFaceTriangles passes the face to AppendFanTriangles with the same arguments as today. Convex faces and well-ordered concave ones keep their exact indices.

For the rest I cut off ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other remaining corner. Removing it leaves a smaller outline of the same kind, until three corners remain. This uses only the existing vertices, so positions, normals, UV0, UV1, colours and tangents need no new entries, and UV1 cannot fall out of step with Positions in a page section.

A cheaper idea is to look for another corner from which a fan works. That would fix the L, but an outline with two notches facing different ways may have no such corner. It would also need either reordered vertices or a second way of writing indices, because AppendFanTriangles always starts at the vertex it is given. Ear clipping covers both situations with one routine, so I prefer it.

When several corners are ears, I take the one with the shortest cut between its neighbours. Taking the first ear would be enough for coverage, but it tends to produce long thin triangles, and the smoothed normals are interpolated across those. The search grows roughly with the cube of the corner count. It only runs on faces whose fan fails, and mesh faces probably have few corners, so I accept that cost.

For the L above, the new code finds the turn of -10000 in the fan check and switches to ears. It cuts (0, 1, 2) first, then (5, 0, 2), then (2, 3, 4), and keeps (2, 4, 5) as the last triangle. Twice their areas are 10000, 20000, 10000 and 20000. All are positive and they add up to 60000, so the notch stays open. For a plain square, both fan triangles turn the right way and the indices are still (0, 1, 2) and (0, 2, 3).

Stored coordinates are integers, so a corner meant to lie on a straight edge can miss it slightly. An exact sign check would then send nearly straight outlines to the ear routine for no visible gain. I allow a fan triangle to turn back by up to a ten-thousandth of twice the face's area. A notch that small stays filled, which is no more than a sliver. A face without area gets a zero normal, every turn is then 0, and it keeps the fan.

Corners on the boundary of a candidate ear block it. Otherwise the cut could pass through a corner lying on a straight edge and leave a flat remainder. A corner at exactly the same position as one of the ear's three corners is ignored, because outlines may legitimately repeat a point, and such a repeat would otherwise block every ear beside it.

Outlines that cross themselves have no clear inside. With four crossed corners, either diagonal gives one triangle turning each way. ClipEars then finds no ear, or ends with a last triangle that turns back, and returns false when that is beyond the slack. The face falls back to today's fan, so it still draws something and nothing loops forever. Longer crossed outlines may end up with either result, and I do not try to define a fill for them.

The checks use the positions in Relative rather than the placed ones in Section.Positions. The same object is placed many times across a city, and adding PlacementPoint brings rounding that differs per placement. Working around the origin means that the same object with the same scale is always cut in the same way. Collecting the positions in the corner loop, after the out-of-range test, also keeps FaceCorners aligned with the vertices written when a bad corner is dropped.

Callers add the returned triangle count to their own totals, so that number matters. Any cut of n corners gives n - 2 triangles, the same as a fan, and with bTwoSided each triangle is followed by its reverse and counted twice. The L therefore gives 4 or 8 triangles, as I expect it does today. Each triple keeps the order of the corners around the outline, so the winding agrees with the fan's forward triangles. bReverse stays false for the blur disc section.

A test should append the L starting at (200, 0) and check that every triangle turns the same way and that the areas add up to 30000 square centimetres. It should also check that the L starting at (0, 0) and a square keep their fan indices, and that an out-of-range corner in a concave face still yields indices within the written vertices. Repeating the L with bTwoSided should give 8 triangles. How ComputeSmoothedNormals treats a face whose first corner lies in a notch still has to be checked separately, since this change only decides the triangles.

@@ -1,10 +1,11 @@
 /*
  * Sorts the faces of a mesh object into buffers keyed by material and writes their triangles. A
  * face that isn't skipped first gets a key, then a colour that depends on whether the key names a
- * texture, and last its shape: a sprite card, a crossed ribbon or a triangle fan. Vertex positions
- * are worked out once around the origin for the normals, and the placement is added as vertices
- * are written. Sections with page keys also need one UV1 entry per vertex, which has to be kept in
- * step with the other arrays.
+ * texture, and last its shape: a sprite card, a crossed ribbon or a polygon. A polygon becomes a
+ * triangle fan, or is cut up ear by ear where a fan would spill over a concave outline. Vertex
+ * positions are worked out once around the origin for the normals and the outlines, and the
+ * placement is added as vertices are written. Sections with page keys also need one UV1 entry per
+ * vertex, which has to be kept in step with the other arrays.
  */
 #include "City/Mesh/CityObjectSections.h"
 
@@ -12,7 +13,10 @@
 #include "OriginalData/Mesh/QuorlMeshFile.h"
 #include "OriginalData/Mesh/QuorlMeshLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +33,12 @@
 constexpr double NearlyZeroComponent = 1e-4;
 constexpr double UnitLengthTolerance = 1e-8;
 constexpr double LineWidthCm = 5.0;
+// A triangle may turn against its face by this share of the face's doubled area. Stored coordinates
+// are integers, so a corner meant to lie on a straight edge can miss it by a little.
+constexpr double TurnSlackShare = 1e-4;
+
+// Three positions in a face's list of written corners, in the order of the outline.
+using FCornerTriple = std::array<std::size_t, 3>;
 
 bool IsTextureFaceKind(uint8 Kind)
 {
@@ -121,6 +131,62 @@
     return FVector(-Engine.X, -Engine.Y, Engine.Z) * static_cast<double>(ObjectScale);
 }
 
+// The plane that the corners of a face lie in, at least roughly.
+struct FFacePlane
+{
+    // Unit length, on the side from which the outline turns positively; zero for a face without
+    // area.
+    FVector Normal;
+    // Twice the area inside the outline, in square centimetres.
+    double DoubledArea = 0.0;
+};
+
+FFacePlane PlaneOfCorners(const std::vector<FVector>& Corners)
+{
+    // The cross products of the fan triangles add up to the area vector of the outline. Triangles
+    // that turn backwards are subtracted, so the sum is right for a concave face as well.
+    FVector Sum(0.0, 0.0, 0.0);
+    for (std::size_t Corner = 2; Corner < Corners.size(); ++Corner)
+    {
+        Sum += (Corners[Corner - 1] - Corners[0]) ^ (Corners[Corner] - Corners[0]);
+    }
+    FFacePlane Plane;
+    Plane.Normal = Sum.GetSafeNormal(UnitLengthTolerance);
+    Plane.DoubledArea = Sum.Size();
+    return Plane;
+}
+
+// Twice the area of the triangle A, B, C seen along PlaneNormal: positive when it turns the same
+// way as the face, negative when it turns against it and zero when the points are in line.
+double TurnOf(const FVector& A, const FVector& B, const FVector& C, const FVector& PlaneNormal)
+{
+    return ((B - A) ^ (C - A)) | PlaneNormal;
+}
+
+// Whether a fan from the first corner fills the outline and nothing else. A fan that leaves a
+// concave outline always has a triangle that turns backwards. For a face without area every turn
+// is 0, so it passes.
+bool FanStaysInside(const std::vector<FVector>& Corners, const FFacePlane& Plane)
+{
+    const double Slack = Plane.DoubledArea * TurnSlackShare;
+    for (std::size_t Corner = 2; Corner < Corners.size(); ++Corner)
+    {
+        if (TurnOf(Corners[0], Corners[Corner - 1], Corners[Corner], Plane.Normal) < -Slack)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a triangle that turns the same way as the face. Its boundary counts as inside.
+bool IsInsideTriangle(const FVector& Point, const FVector& A, const FVector& B, const FVector& C,
+                      const FVector& PlaneNormal)
+{
+    return TurnOf(A, B, Point, PlaneNormal) >= 0.0 && TurnOf(B, C, Point, PlaneNormal) >= 0.0 &&
+           TurnOf(C, A, Point, PlaneNormal) >= 0.0;
+}
+
 // Grows the five per-vertex arrays together. UV1 isn't among them, so a caller writing to a page
 // section has to add its entry itself.
 void AppendVertex(FCityMeshBuffer& Section, const FVector& Position, const FVector& Normal, const FVector2D& UV,
@@ -131,6 +197,107 @@
     Section.UV0.push_back(UV);
     Section.Colors.push_back(Color);
     Section.Tangents.emplace_back(Tangent, false);
+}
+
+// Whether the corner at Slot can be cut off the remaining outline: it has to turn with the face, and
+// the triangle with its two neighbours must not hold any other remaining corner.
+bool IsEar(const std::vector<FVector>& Corners, const std::vector<std::size_t>& Remaining, std::size_t Slot,
+           const FVector& PlaneNormal)
+{
+    const std::size_t Count = Remaining.size();
+    const FVector& Before = Corners[Remaining[(Slot + Count - 1) % Count]];
+    const FVector& Tip = Corners[Remaining[Slot]];
+    const FVector& After = Corners[Remaining[(Slot + 1) % Count]];
+    if (TurnOf(Before, Tip, After, PlaneNormal) <= 0.0)
+    {
+        return false;
+    }
+    for (const std::size_t Other : Remaining)
+    {
+        const FVector& Point = Corners[Other];
+        // This skips the three corners themselves and also any corner that repeats one of their
+        // positions, which would otherwise block every ear beside it.
+        if (Point == Before || Point == Tip || Point == After)
+        {
+            continue;
+        }
+        if (IsInsideTriangle(Point, Before, Tip, After, PlaneNormal))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into triangles that stay inside it, two fewer than it has corners. Returns false
+// if that isn't possible, as for four corners whose outline crosses itself; OutTriples is then
+// incomplete or wrong. Needs at least three corners.
+bool ClipEars(const std::vector<FVector>& Corners, const FFacePlane& Plane, std::vector<FCornerTriple>& OutTriples)
+{
+    OutTriples.clear();
+    std::vector<std::size_t> Remaining(Corners.size());
+    std::iota(Remaining.begin(), Remaining.end(), std::size_t{0});
+    while (Remaining.size() > 3)
+    {
+        const std::size_t Count = Remaining.size();
+        // The ear with the shortest cut goes first, which avoids long thin triangles where there
+        // is a choice. Count stands for no ear found.
+        std::size_t BestSlot = Count;
+        double BestCut = 0.0;
+        for (std::size_t Slot = 0; Slot < Count; ++Slot)
+        {
+            const double Cut = FVector::DistSquared(Corners[Remaining[(Slot + Count - 1) % Count]],
+                                                    Corners[Remaining[(Slot + 1) % Count]]);
+            if ((BestSlot == Count || Cut < BestCut) && IsEar(Corners, Remaining, Slot, Plane.Normal))
+            {
+                BestSlot = Slot;
+                BestCut = Cut;
+            }
+        }
+        if (BestSlot == Count)
+        {
+            return false;
+        }
+        OutTriples.push_back(
+            {Remaining[(BestSlot + Count - 1) % Count], Remaining[BestSlot], Remaining[(BestSlot + 1) % Count]});
+        Remaining.erase(Remaining.begin() + static_cast<std::ptrdiff_t>(BestSlot));
+    }
+    OutTriples.push_back({Remaining[0], Remaining[1], Remaining[2]});
+    // The last triangle is what the ears leave over and was never tested. It turns backwards if the
+    // outline crosses itself.
+    const double LastTurn =
+        TurnOf(Corners[Remaining[0]], Corners[Remaining[1]], Corners[Remaining[2]], Plane.Normal);
+    return LastTurn >= -Plane.DoubledArea * TurnSlackShare;
+}
+
+// Triangles over the vertices from FirstVertex on, which lie at Corners apart from the placement.
+// Faces that a fan fills correctly get the fan, and so do those that can't be cut into ears. Each
+// triangle is followed by its reverse when two-sided. Returns the triangles appended, the same
+// number either way.
+int32 AppendFaceTriangles(std::vector<int32>& Triangles, int32 FirstVertex, const std::vector<FVector>& Corners,
+                          bool bTwoSided)
+{
+    const FFacePlane Plane = PlaneOfCorners(Corners);
+    std::vector<FCornerTriple> Triples;
+    if (FanStaysInside(Corners, Plane) || !ClipEars(Corners, Plane, Triples))
+    {
+        return AppendFanTriangles(Triangles, FirstVertex, static_cast<int32>(Corners.size()), bTwoSided);
+    }
+    int32 Written = 0;
+    for (const FCornerTriple& Triple : Triples)
+    {
+        const int32 A = FirstVertex + static_cast<int32>(Triple[0]);
+        const int32 B = FirstVertex + static_cast<int32>(Triple[1]);
+        const int32 C = FirstVertex + static_cast<int32>(Triple[2]);
+        Triangles.insert(Triangles.end(), {A, B, C});
+        ++Written;
+        if (bTwoSided)
+        {
+            Triangles.insert(Triangles.end(), {A, C, B});
+            ++Written;
+        }
+    }
+    return Written;
 }
 } // namespace
 
@@ -217,6 +384,9 @@
     FQuorlMeshObject::ComputeSmoothedNormals(Object, Relative, true, SmoothingAngleDegrees, Normals);
 
     const std::size_t VertexCount = Object.Vertices.size();
+    // The corners written for the current polygon, without the placement. Declared out here so that
+    // its storage is reused from face to face.
+    std::vector<FVector> FaceCorners;
     int32 Added = 0;
     for (std::size_t FaceIndex = 0; FaceIndex < Object.Faces.size(); ++FaceIndex)
     {
@@ -271,6 +441,7 @@
         }
 
         const std::size_t Base = Section.Positions.size();
+        FaceCorners.clear();
         const std::vector<FVector>* FaceNormals = FaceIndex < Normals.size() ? &Normals[FaceIndex] : nullptr;
         // Column and row of the cell, with rows counted from the other end: ColorIndex 10 gives
         // column 2 and row 7 - 1 = 6. The row stays within 0 to 7 for page keys because their
@@ -292,6 +463,9 @@
             const FVector Normal =
                 FaceNormals && Corner < FaceNormals->size() ? (*FaceNormals)[Corner] : FVector(0.0, 0.0, 1.0);
             AppendVertex(Section, PlacementPoint + Relative[VertexIndex], Normal, Uv, Color, FVector(1.0, 0.0, 0.0));
+            // Kept without the placement, whose rounding could otherwise cut the same face
+            // differently from one place to the next.
+            FaceCorners.push_back(Relative[VertexIndex]);
             if (bPageKey)
             {
                 Section.UV1.push_back(CellUv);
@@ -311,7 +485,10 @@
             continue;
         }
         const bool bReverse = Settings.bTwoSided && Key != BlurDiscSectionKey;
-        const int32 Triangles = AppendFanTriangles(Section.Triangles, static_cast<int32>(Base), Appended, bReverse);
+        // FaceCorners has one entry per vertex written since Base, so its positions are offsets from
+        // Base even after a bad corner was dropped.
+        const int32 Triangles =
+            AppendFaceTriangles(Section.Triangles, static_cast<int32>(Base), FaceCorners, bReverse);
         Section.TriangleCount += Triangles;
         Added += Triangles;
         InOutTexturedTriangles += bTextured ? Triangles : 0;
